The axle table of the weighing page selects whole rows, yet the Copy shortcut puts just the current cell on the clipboard. Let Copy take the selected rows with their cells, ready to paste into a spreadsheet, so operators need not retype axle weights.

gridAxes is a plain QTableWidget, and the page comments that it is read-only and selects whole rows. Nothing there deals with the clipboard, so Copy gets the default handling of QAbstractItemView, which puts the display text of the current cell on the clipboard. The highlight and the clipboard therefore disagree: the operator sees complete rows selected and pastes a single cell.

I replace the table with a small subclass, TAxisTable, in the unnamed namespace, and override keyPressEvent. It is still a QTableWidget, so the gridAxes member keeps its type and the object name stays as it is. A QAction with the Copy shortcut on the table would also work, but it could become ambiguous if a surrounding window ever has a Copy shortcut of its own. The form's eventFilter could catch the key too, but then the table's behaviour would sit apart from the table. The subclass needs no signals or properties, so it does without Q_OBJECT.

The order in which selectedIndexes returns cells is not guaranteed, so I sort them; QModelIndex compares by row first and then by column. A tab goes between cells of the same row and a newline between rows, with no trailing newline. Comparing each cell's row with the previous one also keeps the separators right when a cell is empty. With no selection, the key goes to the base class and the current cell is copied as before. Other keys also go to the base class.

Suppose two rows are selected, holding "1", "A", "7000", "kg" and "2", "B", "6500", "kg", and the current cell is the one with "6500". At present Copy gives "6500". With the subclass it gives the four cells of the first row parted by tabs, a newline, and then the four cells of the second row. A test should pin down that text, including when the lower row is selected first, and should check that Copy without a selection still gives the current cell.

@@ -6,9 +6,12 @@
 #include "uMassDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,7 +20,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The axle table. Copy takes the selected rows, one line each with tabs between the cells; the
+// base class would take only the current cell.
+class TAxisTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || cells.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text;
+        int row = -1;
+        for (const QModelIndex& cell : cells) {
+            if (row >= 0)
+                text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+            row = cell.row();
+            text += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
 // Makes a text-only tool button for a weighing kind. It takes its caption, state and enabling from
 // the action, and expands sideways so that the two kind buttons share their row equally.
 QToolButton* KindButton(QAction* action, QWidget* parent)
@@ -250,7 +282,7 @@
     axes->addLayout(titleRow);
     // The table starts with no rows and one column per TAxisColumn entry, four in all, in the
     // enum's order: caption, name, value, unit.
-    gridAxes = new QTableWidget(0, AxisColumnCount, page);
+    gridAxes = new TAxisTable(0, AxisColumnCount, page);
     gridAxes->setObjectName(QStringLiteral("gridAxes"));
     // The table is read-only and selects whole rows. Its columns share the width equally and there
     // are no row numbers.
